A font file that is missing at the moment a text asks for it is treated from then on as a path that cannot be watched. When the file comes back, for example after a font is reinstalled, the program asks the file system again for every later question about it, which is the cost the watching exists to avoid. A failed attempt to watch a path also leaves watches on some of its folders, so unrelated changes there discard good answers. A returned file should be watched like any other, and a failed attempt should leave no watches behind. The answers themselves must stay correct.

FontFileWatch exists so that a question about a known font file is answered from found_ without a system call. A path gets into found_ only after Watch succeeds and a stat confirms the file. When Watch fails, the path goes into unwatchable_, and from then on StillThere skips Watch for it and falls through to Exists, which is one stat per question.

The fault is in what Watch counts as a failure. Its first condition combines three tests: the path is absolute, lstat succeeds, and the item is not a symbolic link. A relative path or a symbolic link is a lasting reason not to watch. A failing lstat usually just means that the file is not there at the moment. All three clear the same bool, and the end of the function pushes the path into unwatchable_ for any of them. Forget clears found_ and watches_ but not unwatchable_, so the verdict is never taken back.

Take /f/a.ttf on a local file system, already in found_. It is deleted, the listening thread counts the report, and the next question calls Forget and then Watch. With the present lines lstat fails, the folder loop is skipped, /f/a.ttf is put into unwatchable_, and Exists answers false. That answer is right. Then the file is put back. The next question finds the path in unwatchable_, skips Watch and answers true from a stat, and so does every question after it. The path cannot return to found_.

With the new lines the same question during the absence gets kMissing, returns false and stores nothing. After the file is back, lstat succeeds, /f and / are watched, the stat confirms the file and the path enters found_. The following questions are answered from memory again until something is reported. As I know the program, copying a glyph goes through AssignWithSize on its font record, and that probably asks this class once per glyph, so a long text in such a font pays for the wrong verdict thousands of times.

The second fault is in the same function. The folder walk goes from the file's own folder upwards and adds each watch to watches_ as soon as it is made. If a higher folder turns out to be unsuitable, the function returns false but keeps the watches made so far. Take /f/link/sub/b.ttf, where /f/link is a symbolic link to a folder. lstat on /f/link/sub resolves the link on the way and sees a real folder, so sub is watched. Then lstat on /f/link sees the link itself and the walk fails. The watch on sub remains although no remembered answer depends on it.

That leftover does harm, because the reports are only counted and not tied to a path. Creating any file in sub moves the count, and the next question runs Forget, which discards /f/a.ttf and every other good answer. Under the new lines the watch on sub is ended when the walk fails, so later activity there is no longer reported. An event already queued before the removal can still be counted and cause one needless Forget, which is harmless.

The bool therefore has to become three outcomes: watched, missing and impossible. I considered keeping the bool and having StillThere call Exists before Watch, so that a missing file never reaches the walk. That adds a system call to every first question, and the stat after the watches would still be needed, because only that order guarantees that a removal is reported. It would also leave the case where the file disappears during the walk. Letting Watch say why it failed is more direct.

Clearing unwatchable_ in Forget would not be enough by itself. In the first example Forget has just ended all watches, and the failed attempt makes none because the loop is skipped. If no other font is in use, nothing is left that could report the file's return, and the verdict would stand. Not recording a missing file at all is what solves that case.

I still clear unwatchable_ in Forget, for a smaller reason. A verdict such as "this is a symbolic link" describes the folders as they were, just as a remembered answer does, and it can become outdated in the same way. Once something has been reported, looking at it again costs one more attempt per path. If no folder is watched there is no report, and an impossible verdict stays as it does now; the answer then still comes from a stat and is correct.

The error code needs care, because kMissing makes StillThere return false without a further stat. For lstat I accept ENOENT and ENOTDIR, since both mean that the path does not lead to an item. Any other error, such as a refused permission, counts as impossible and is still answered by Exists, as today. For inotify_add_watch I accept only ENOENT. With IN_ONLYDIR and IN_DONT_FOLLOW, ENOTDIR can also mean that a folder was just replaced by a symbolic link, and the file may then still be reachable through it. Exhausted watches count as impossible too.

Undoing a failed attempt is simple because watches_ only grows at its end during the walk. Watch notes the size before it starts and, unless the result is kWatched, ends everything beyond that size. A folder that an earlier path already watches returns the same descriptor, which std::find locates, so it is not appended again and is not removed. Answers already in found_ therefore keep all the watches they rely on. Forget can use the same helper with zero as the size to keep.

The stat after the walk moves from StillThere into Watch. If the file disappears between the lstat and that stat, the result becomes kMissing and the fresh watches are dropped as well, where the present lines return false but keep them. The order of watching first and then asking stays, together with its comment. The comment on the listening thread also needs a correction, because removing a watch is no longer caused by forgetting alone. The thread skips IN_IGNORED, so ending the watches of a failed attempt does not move the count by itself.

The costs stay reasonable. A missing file costs one lstat per question where it now costs one stat. A path judged impossible is still remembered up to kMaxPaths and needs one stat per question. Locking does not change, because StillThere holds mutex_ around all of this and the thread touches only the descriptor and the two atomics.

The class is local to this file, so a test has to go through font records. It should copy a record of a temporary font file, delete the file, check that a new copy gets no face, put the file back and check that a further copy has one again. The same steps with the file below a linked folder pin the impossible case. These checks guard the answers, which are right today as well. The saved system calls and the dropped watches do not show in a record's results, so I would confirm them by tracing the process's system calls while a text in the restored font is copied.

@@ -32,7 +32,9 @@
 // loading it: a file found is remembered together with inotify watches on its folder and every
 // folder above it, and a thread of its own waits on those watches and counts their reports; an
 // answer is looked up again with a stat once the count moved (or every time where watching is not
-// possible). A change is seen as soon as that thread has woken to it.
+// possible). A change is seen as soon as that thread has woken to it. A missing file is not
+// remembered in any way: it is looked for at every question and watched like any other once it is
+// back.
 class FontFileWatch {
  public:
   bool StillThere(const std::string& path) {
@@ -47,11 +49,16 @@
       if (known == path) return true;
     }
     if (fd_ >= 0 && !broken_.load(std::memory_order_acquire) && found_.size() < kMaxPaths &&
-        !IsUnwatchable(path) && Watch(path)) {
-      // Watched before the stat: a removal from now on is reported.
-      if (!Exists(path)) return false;
-      found_.push_back(path);
-      return true;
+        !IsUnwatchable(path)) {
+      switch (Watch(path)) {
+        case Watching::kWatched:
+          found_.push_back(path);
+          return true;
+        case Watching::kMissing:
+          return false;
+        case Watching::kImpossible:
+          break;
+      }
     }
     return Exists(path);
   }
@@ -60,6 +67,13 @@
   static constexpr std::size_t kMaxPaths = 32;
   static constexpr std::uint32_t kFolderEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                                  IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
+
+  // What came of an attempt to watch a path.
+  enum class Watching {
+    kWatched,     // the file is there and every folder above it is watched
+    kMissing,     // nothing is there now; it may come back
+    kImpossible,  // changes could go unreported: the path is asked with a stat
+  };
 
   static bool Exists(const std::string& path) {
     struct stat info {};
@@ -81,8 +95,8 @@
     }
   }
 
-  // The listening thread: counts every report but the removal of a watch (which forgetting the
-  // answers causes itself); a failed read leaves every later question to a stat.
+  // The listening thread: counts every report but the removal of a watch (which DropWatches
+  // causes itself); a failed read leaves every later question to a stat.
   void Listen() {
     alignas(inotify_event) char events[4096];
     for (;;) {
@@ -108,37 +122,62 @@
     broken_.store(true, std::memory_order_release);
   }
 
-  // Every answer and every watch go; watches are made again as files are asked for.
+  // Every answer and every watch go; watches are made again as files are asked for. Which paths
+  // cannot be watched was read from the same folders, so that is looked into again as well.
   void Forget(std::uint64_t reports) {
     seen_ = reports;
     found_.clear();
-    for (int watch : watches_) inotify_rm_watch(fd_, watch);
-    watches_.clear();
-  }
-
-  // Watches the folders from the file's own up to the root. False for a relative path, a path
+    unwatchable_.clear();
+    DropWatches(0);
+  }
+
+  // Ends every watch made after the first `kept` ones.
+  void DropWatches(std::size_t kept) {
+    while (watches_.size() > kept) {
+      inotify_rm_watch(fd_, watches_.back());
+      watches_.pop_back();
+    }
+  }
+
+  // Watches a path's folders and looks whether the file is there. An attempt that fails takes its
+  // own watches back (their reports would only make good answers be forgotten), and only a path
+  // that cannot be watched is noted as such, not one that is missing.
+  Watching Watch(const std::string& path) {
+    const std::size_t kept = watches_.size();
+    Watching result = WatchFolders(path);
+    // Watched before the stat: a removal from now on is reported.
+    if (result == Watching::kWatched && !Exists(path)) result = Watching::kMissing;
+    if (result != Watching::kWatched) DropWatches(kept);
+    if (result == Watching::kImpossible && unwatchable_.size() < kMaxPaths) unwatchable_.push_back(path);
+    return result;
+  }
+
+  // Watches the folders from the file's own up to the root. Impossible for a relative path, a path
   // through a symbolic link (its target's folders would go unwatched), a file system that may
   // change without telling (network and user space file systems) or a folder that cannot be
-  // watched: such a path is asked with a stat every time.
-  bool Watch(const std::string& path) {
+  // watched.
+  Watching WatchFolders(const std::string& path) {
+    if (path.front() != '/') return Watching::kImpossible;
     struct stat info {};
-    bool watched = path.front() == '/' && ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) return LookupFailure(errno);
+    if (S_ISLNK(info.st_mode)) return Watching::kImpossible;
     std::string folder = path;
-    while (watched) {
+    do {
       const std::size_t slash = folder.find_last_of('/');
       folder.resize(slash == 0 ? 1 : slash);
-      watched = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && IsLocalFileSystem(folder);
-      if (watched) {
-        const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_DONT_FOLLOW | IN_ONLYDIR);
-        watched = watch >= 0;
-        if (watched && std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) {
-          watches_.push_back(watch);
-        }
-      }
-      if (folder.size() == 1) break;
-    }
-    if (!watched && unwatchable_.size() < kMaxPaths) unwatchable_.push_back(path);
-    return watched;
+      if (::lstat(folder.c_str(), &info) != 0) return LookupFailure(errno);
+      if (!S_ISDIR(info.st_mode) || !IsLocalFileSystem(folder)) return Watching::kImpossible;
+      const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_DONT_FOLLOW | IN_ONLYDIR);
+      // Not ENOTDIR here: a link put in the folder's place may still lead to the file.
+      if (watch < 0) return errno == ENOENT ? Watching::kMissing : Watching::kImpossible;
+      if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) watches_.push_back(watch);
+    } while (folder.size() > 1);
+    return Watching::kWatched;
+  }
+
+  // What a failed lstat says of the path: nothing there, or no way to tell.
+  static Watching LookupFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? Watching::kMissing : Watching::kImpossible;
   }
 
   bool IsUnwatchable(const std::string& path) const {
@@ -173,7 +212,7 @@
   std::uint64_t seen_ = 0;
   std::vector<std::string> found_;
   std::vector<int> watches_;
-  std::vector<std::string> unwatchable_;
+  std::vector<std::string> unwatchable_;  // found impossible to watch since the last Forget
 };
 
 bool FontRecordFileStillThere(const CDW_FilePath& path) {
